Run in CCardImagesTask keeps its state between rows in six loose locals: the copied run of rows with its first index, and the set, language, built and skip markers. The batching arithmetic and the folder and skip rules are written out inside the same loop, so the sequence of steps for one card is hard to follow, and either rule is easy to break while changing the other. Give the copied rows and the current set and language each a clear owner, so that the loop reads as steps. Cards, folders, questions, progress and results must stay exactly as they are.

Run does several jobs at once. It walks the rows, fetches them from the UI thread in batches, decides when the folders have to be rebuilt, remembers a skip, and then deals with the card itself. The middle three of these need state that survives from one row to the next, and today all of that state sits in locals at the top of the function.

There are two independent groups among those locals. The vector rows and firstCopied describe which part of the list has been copied. keptSet, keptLang, built and skip describe which set and language the folders belong to, and whether the user asked to pass over the rest of it. Nothing ties the members of a group together except the order of statements in the loop, and that is the awkwardness I want to remove.

For the first group I choose a small class, CCardRows, in the same anonymous namespace. Its constructor reads the count once, and its Get function returns a pointer to the copy of a row, fetching the next 64 rows when the row asked for lies behind the copied run. Everything Run knows about reading the list from another thread then sits in one place, with the rule that the list belongs to the UI thread stated beside it.

The second group belongs to CCardImagesTask itself, because m_folders is already a member there and the kept set and language only say what m_folders was built for. So m_keptSet, m_keptLang, m_built and m_skip become members next to it, and a function FollowSet brings the folders in line with a card. A separate class for this group would have to reach back into the task to call RebuildFolders, which only adds coupling.

I also consider merging the check into RebuildFolders, so that it returns early when nothing has changed. I prefer to leave that function doing one thing, unconditionally: its name promises a rebuild. FollowSet carries the condition and calls it, and the bookkeeping is updated only after the rebuild succeeds, as happens today.

The batching has to keep its exact bounds. Take a list of 70 cards. At present, index 0 finds an empty vector, so rows 0 to 63 are copied. At index 64 the test 64 - 0 >= 64 holds, firstCopied becomes 64 and the remaining 6 rows are copied. Index 69 gives 69 - 64 = 5, which is below 6, so no further copy is made. Get evaluates the same comparison on m_first and m_copied, so it also asks the UI thread for rows exactly twice, at 0 and at 64, after the one call that reads the count.

A list that shrinks during the run is the delicate case. Suppose those 70 cards become 50 after the first batch has been copied. At index 64 the end is the smaller of 50 and 128, so the copying loop has nothing to do and the vector stays empty, and the present code breaks out. In the new form Get returns a null pointer there and Run breaks on it. Rows 0 to 63 are still handled from their copies in both forms, even though some of them have left the list.

The present loop moves each record out of the vector into a local. With a pointer into the vector there is nothing to move: Run reads the card through a const reference. The pointer is good until the next call of Get, which may refill the vector, and Run asks for the next row only when it has finished with the current one. The visible cost is that up to 64 records stay alive until the next batch replaces them, instead of each being released after its row, and for text records that is negligible.

The skip rule needs the same care. Today a change of set or language rebuilds the folders and sets skip to false, and only the else branch looks at skip. In the new loop FollowSet runs first and m_skip is tested after it. This is equivalent, because FollowSet clears m_skip whenever it rebuilds, so the test can only succeed when the set and language are those of the previous row.

With rows in sets A, A, B, A, all in one language, and the answer Yes on the first row, the second row is passed over, B rebuilds the folders and clears the skip, and the last A is processed again. Both forms give this result. One could argue that the last A should stay skipped, but that would change what the user gets, and the current comment states plainly that a skip lasts only while the set and language stay the same. I keep that rule and only move where it is expressed.

The built marker has to survive as well. A first card with an empty set and an empty language would compare equal to freshly constructed strings, and without the marker its folders would never be set up, leaving m_folders empty. FollowSet therefore returns early only when m_built is true and both texts match, which is the negation of the present condition.

The order of calls on the view matters to anything that records them. The count is still read before SetTotalProgress(0, n), and MakeRoots still follows that call. Within the loop, the cancel check and the progress update still come before a row is fetched, so a cancelled run makes no extra trip to the UI thread. The loop bound n is still the count read at the start, so cards added later are not picked up.

One difference deserves a thought: locals start afresh on every call of Run, whereas members start afresh with every task object. A task is probably made for one job and run once, so the two amount to the same thing, but if a task were ever run twice, the kept set and the skip would carry over. I accept that, since the folder arrays are already members with the same lifetime.

As for tests, the download can be driven through a small view of its own, with the questions answered through the message box hook. Useful cases are a list of more than 64 cards that checks every row arrives once and in order, a list that shrinks between batches, a first card with empty set and language, and a Yes answer followed by rows of the same set, of another set, and of the first set again. Each should give the same results before and after, because the purpose here is structure alone.

@@ -71,6 +71,50 @@
     return 0;
 }
 
+// The rows of the card list, for the worker. The list belongs to the UI thread: the rows are copied there,
+// a run at a time.
+class CCardRows
+{
+public:
+    explicit CCardRows(IDownloadView* pDlg) : m_pDlg(pDlg)
+    {
+        m_pDlg->ReadCards([this](const CCardList& list) { m_count = list.GetItemCount(); });
+    }
+
+    // The count is read once; a list that shrinks later shows as a null pointer from Get.
+    int Count() const { return m_count; }
+
+    // The copy of a row, good until the next call; null when the list has become shorter. Rows are asked
+    // for in ascending order.
+    const CCardInfo* Get(int row)
+    {
+        // Example: with rows 0 to 63 copied and m_first 0, row 64 gives 64 - 0 >= 64, so rows 64 to 127
+        // are copied and m_first becomes 64.
+        if (row - m_first >= int(m_copied.size()))
+        {
+            m_first = row;
+            m_copied.clear();
+            m_pDlg->ReadCards(
+                [this, row](const CCardList& list)
+                {
+                    const int end = std::min(list.GetItemCount(), row + kRowsPerCopy);
+                    for (int r = row; r < end; ++r)
+                        m_copied.push_back(*list.GetCard(r));
+                });
+            if (m_copied.empty())
+                return nullptr;
+        }
+        return &m_copied[size_t(row - m_first)];
+    }
+
+private:
+    static constexpr int kRowsPerCopy = 64;
+    IDownloadView* m_pDlg;
+    int m_count = 0;
+    int m_first = 0; // the row that m_copied starts with
+    std::vector<CCardInfo> m_copied;
+};
+
 class CCardImagesTask
 {
 public:
@@ -87,6 +131,7 @@
 
 private:
     bool MakeRoots();
+    bool FollowSet(const CCardInfo& card);
     bool RebuildFolders(const CCardInfo& card);
     bool AddLevel(const QString& name);
     // A line of -1 (a set not in the job's list) or past the column's end gives an empty string,
@@ -103,6 +148,10 @@
     // The roots plus the current card's category, set and language levels, reset from m_roots on
     // each rebuild.
     QString m_folders[FORMAT_COUNT];
+    // The set and language m_folders was built for, once m_built is true.
+    QString m_keptSet, m_keptLang;
+    bool m_built = false;
+    bool m_skip = false; // the rest of the kept set and language is passed over
 };
 
 // Paths are made for all three formats so the indexes stay aligned, but only selected formats get
@@ -132,6 +181,23 @@
         if ((m_pJob->m_nImageFormat & (1 << f)) && !EnsureFolder(m_folders[f]))
             return false;
     }
+    return true;
+}
+
+// Brings m_folders in line with the card. The first row always builds its folders, even with an empty set
+// and language. A skip lasts only while set and language stay the same; the next change clears it.
+bool CCardImagesTask::FollowSet(const CCardInfo& card)
+{
+    const QString set = card.m_fields[FIELD_SET];
+    const QString lang = card.m_fields[FIELD_LANG];
+    if (m_built && set == m_keptSet && lang == m_keptLang)
+        return true;
+    if (!RebuildFolders(card))
+        return false;
+    m_built = true;
+    m_keptSet = set;
+    m_keptLang = lang;
+    m_skip = false;
     return true;
 }
 
@@ -189,20 +255,12 @@
     IDownloadView* pDlg = m_pJob->m_pDlg;
     CHttpClient* client = GetHttpClient();
 
-    // The list belongs to the UI thread: the rows are copied there, a run at a time.
-    constexpr int kRowsPerCopy = 64;
-    std::vector<CCardInfo> rows;
-    int firstCopied = 0;
-    int n = 0;
-    // The count is read once; a list that shrinks later ends the loop through an empty copy.
-    pDlg->ReadCards([&](const CCardList& list) { n = list.GetItemCount(); });
+    CCardRows rows(pDlg);
+    const int n = rows.Count();
     pDlg->SetTotalProgress(0, n);
     if (!MakeRoots())
         return false;
 
-    QString keptSet, keptLang;
-    bool built = false; // the first row always builds its folders, even with an empty set and language
-    bool skip = false;
     for (int i = 0; i < n; ++i)
     {
         // A resumed run reads finished files without any download: the flag must be seen here too, and
@@ -213,37 +271,14 @@
             return false;
         }
         pDlg->SetTotalProgress(i, -1);
-        // Example: with rows 0 to 63 copied and firstCopied 0, i = 64 gives 64 - 0 >= 64, so rows
-        // 64 to 127 are copied and firstCopied becomes 64.
-        if (i - firstCopied >= int(rows.size()))
-        {
-            firstCopied = i;
-            rows.clear();
-            pDlg->ReadCards(
-                [&](const CCardList& list)
-                {
-                    const int end = std::min(list.GetItemCount(), i + kRowsPerCopy);
-                    for (int row = i; row < end; ++row)
-                        rows.push_back(*list.GetCard(row));
-                });
-            if (rows.empty())
-                break; // the list has become shorter
-        }
-        // Each copied row is read once, so it is moved out rather than copied again.
-        const CCardInfo card = std::move(rows[size_t(i - firstCopied)]);
-
-        // A skip lasts only while set and language stay the same; the next change rebuilds the
-        // folders and clears it.
-        if (!built || card.m_fields[FIELD_SET] != keptSet || card.m_fields[FIELD_LANG] != keptLang)
-        {
-            if (!RebuildFolders(card))
-                return false;
-            built = true;
-            keptSet = card.m_fields[FIELD_SET];
-            keptLang = card.m_fields[FIELD_LANG];
-            skip = false;
-        }
-        else if (skip)
+        const CCardInfo* row = rows.Get(i);
+        if (!row)
+            break; // the list has become shorter
+        const CCardInfo& card = *row;
+
+        if (!FollowSet(card))
+            return false;
+        if (m_skip)
             continue;
 
         const QString label = GetCardLabel(card);
@@ -262,7 +297,7 @@
             // Yes skips the rest of this set and language, No goes on with the next row, and
             // Cancel sets the shared cancel flag so later work sees it too.
             if (answer == IDYES)
-                skip = true;
+                m_skip = true;
             else if (answer == IDCANCEL)
             {
                 client->m_bCancel.store(true);
